When the server refuses many rows at once, the error box from the data module gets the complete list of refusals with every reason, however long it is. Such a box can outgrow the screen and bury the rows to correct first. With more than ten refused rows, the message should give the reasons for the first ten, name up to twenty of the others by their key alone, and state how many further rows were refused, if any. With ten or fewer, the message should stay exactly as it is today. This applies to all seven datasets that FalarCom connects.

FalarCom puts one handler on seven datasets. When the server refuses rows, the handler passes the complete recusadas vector to TextoDasLinhasRecusadas and gives the result to interlocutor.Mostrar as a TipoMensagem::Erro message. Nothing between the vector and the box looks at how many entries there are. ApplyUpdates accepts -1 as "no limit" on refused rows, so one application of changes can legitimately produce a very long vector.

TextoDasLinhasRecusadas is declared as giving the refused rows and the server's reasons as one message, so its text probably grows by at least a line per row. A message box is a poor place for that: it may not scroll, and the user can only act on a few rows at a time anyway. I want the message to have a bounded number of entries while still telling the user how far the problem extends.

The simplest cut would be to show ten rows and a count of the rest, but that hides which other rows failed. The key is in LinhaRecusada::registro, separate from motivo, and it is normally much shorter than a server's reason. So I use three levels: ten rows with reasons, up to twenty more by key, and a plain count beyond those. The two limits are named constants beside the function that uses them, because they are judgements about readability and someone may want to tune them.

I could put the limit inside TextoDasLinhasRecusadas, but that function is declared for general use and another caller may want the full text. The handler is where a list turns into something shown to a person, so the limit belongs there. I also don't want to lower maxErros in ApplyUpdates: that would change how many changes are attempted, whereas only the message is too long. The new function, TextoParaACaixa, therefore calls TextoDasLinhasRecusadas on a copy of the first ten entries and leaves its wording alone.

With three refused rows, the present handler passes all three to TextoDasLinhasRecusadas, and the new function returns that same call's result directly, so the text is identical. With 45 refused rows, the present handler formats all 45 with their reasons. The new one formats the first ten, then adds a blank line and "O servidor recusou também: " with the keys of rows 11 to 30, and ends with " e mais 15 linhas.".

The boundaries need care. Exactly ten rows take the early return, so there is no empty list of names. Eleven rows give one key and a full stop, with no count. Thirty rows name all twenty others and still have no count, because the remainder is zero. Thirty-one rows leave a remainder of one, which needs the singular " e mais 1 linha". If TextoDasLinhasRecusadas states a total of its own, it will now state ten for a long list; the added sentence says "também", so the two parts still agree, but that wording should be checked once in a real box.

The reasons for the rows after the tenth no longer reach the user in that message. I accept this because refused changes stay in the dataset's log: once the first rows are corrected, the next application of changes reports the ones still refused, with the reasons for the first ten of them. The handler still captures interlocutor by reference and still calls Mostrar once per report, so FalarCom keeps its signature and lifetime rule. The program's startup code and the other callers of FalarCom need no change.

A test should record what Mostrar receives after calling AoRecusarLinhas directly with made-up vectors, which needs no server. For ten entries, the text should equal TextoDasLinhasRecusadas on the same vector. For 11, 30, 31 and 45 entries, it should begin with the text for the first ten, contain the expected keys, lack the eleventh row's reason, and end with the right count or none. Distinctive keys and reasons keep those checks from matching by accident.

@@ -1,11 +1,48 @@
 // Creation of the main data module.
 #include "dm.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "banco_central.h"
 #include "comum/erros.h"
 
 // This stays null until something assigns it.
 TDM* DM = nullptr;
+
+namespace {
+
+// A message gives the server's reasons for this many refused rows and names this many of the
+// others by their key alone; any further ones are only counted.
+constexpr int kRecusasComMotivo = 10;
+constexpr int kRecusasSoNomeadas = 20;
+
+// The refused rows as a message short enough for a box. The rows left without a reason stay in the
+// dataset's log, so the next application of changes reports them again if they are still refused.
+QString TextoParaACaixa(TClientDataSet& dataset, const std::vector<LinhaRecusada>& recusadas) {
+  const int outras = static_cast<int>(recusadas.size()) - kRecusasComMotivo;
+  if (outras <= 0) return TextoDasLinhasRecusadas(dataset, recusadas);
+
+  const auto primeiraSemMotivo = recusadas.begin() + kRecusasComMotivo;
+  const std::vector<LinhaRecusada> comMotivo(recusadas.begin(), primeiraSemMotivo);
+  const int nomeadas = std::min(outras, kRecusasSoNomeadas);
+  QStringList nomes;
+  for (auto linha = primeiraSemMotivo; linha != primeiraSemMotivo + nomeadas; ++linha) nomes << linha->registro;
+
+  QString texto = TextoDasLinhasRecusadas(dataset, comMotivo);
+  texto += QStringLiteral("\n\nO servidor recusou também: ");
+  texto += nomes.join(QStringLiteral(", "));
+  const int contadas = outras - nomeadas;
+  if (contadas == 1)
+    texto += QStringLiteral(" e mais 1 linha");
+  else if (contadas > 1)
+    texto += QStringLiteral(" e mais %1 linhas").arg(contadas);
+  texto += QStringLiteral(".");
+  return texto;
+}
+
+}  // namespace
 
 TDM::TDM()
     : SQLConnection1(QStringLiteral("IBConnection"), QStringLiteral("127.0.0.1:c:\\quilmora\\dados\\quilmora.bd"),
@@ -28,10 +65,11 @@
 
 void TDM::FalarCom(Interlocutor& interlocutor) {
   // The same handler goes on each of these seven datasets. It captures interlocutor by reference,
-  // so the interlocutor must outlive every refusal they may report.
+  // so the interlocutor must outlive every refusal they may report. A long list of refused rows is
+  // shortened before it is shown.
   for (TClientDataSet* dataset : {&Componentes, &CompNome, &ESTLOTE, &Unidades, &Usuarios, &Estacoes, &Tutorial})
     dataset->AoRecusarLinhas = [&interlocutor](TClientDataSet& ds, const std::vector<LinhaRecusada>& recusadas) {
-      interlocutor.Mostrar(TextoDasLinhasRecusadas(ds, recusadas), TipoMensagem::Erro);
+      interlocutor.Mostrar(TextoParaACaixa(ds, recusadas), TipoMensagem::Erro);
     };
 }
 
